When the terminal is smaller than the 80 x 25 text screen, several text cells fall under one terminal cell, and the picture uses only the one under its centre. Whole lines of text can therefore vanish while the terminal row that could show them stays blank, and wide characters vanish when only their right half is under the centre. Make the text survive better at these sizes: use a neighbouring character where the centre has none, and prefer a line of text over one that holds only frame lines. Terminals with room for the full text screen must look as they do today.

The weakness is in how `build` maps text cells to terminal cells. `column_of` and `row_of` hold, for each terminal column and row, the single text column or row under its centre, computed as `(2 * c + 1) * text_columns / (2 * area.columns)` and the same for rows. The loop then reads exactly one `ShownCell`, `screen.cell(tc, tr)`. That is fine when the text screen is drawn at its own size or larger, because every text cell is then under some centre. When it is drawn smaller, the text cells between two centres are never looked at.

A 40 x 13 terminal makes this concrete. `screen_area` takes the branch for small terminals, since 40 * 25 is 1000 and 13 * 80 is 1040, and gives an area of 40 columns by 12 rows. `column_of` for terminal column c is then `(2 * c + 1) * 80 / 80`, that is 1, 3, 5 and so on. `row_of` gives 1 for terminal row 0 and 3 for terminal row 1. Text in row 0 is not drawn even if row 1 is entirely blank, and no even text column is read at all.

Wide characters suffer most. The left half of a wide character carries its glyph with `columns` 2, and the right half has `columns` 0. With only odd columns read, a character that starts at text column 0 is met through column 1, its right half, which probably draws nothing as a character. A line of wide characters that all start on even columns therefore disappears completely, although there is space for about half of them. For a program whose screen is largely wide characters, that is a serious loss.

Changing the centre formula does not help. Rounding towards the left half would rescue characters on even columns and lose those on odd ones, and the lost rows would only be different rows. The cause is that a terminal cell knows one text cell when it stands for several. So I want each terminal column and row to know all the text columns or rows it stands for, with the centre still the first choice. I call that a `TextShare`, and `text_shares()` computes it for columns and rows alike.

The shares need some care at their edges. The obvious range, from `i * text_count / count` to `(i + 1) * text_count / count`, does not always contain the centre: with 79 terminal columns, column 40 has centre 81 * 80 / 158, which is 41, while the range ends before 41. I therefore extend the end to at least `centre + 1` and start the next share where the previous one ended. When the screen is drawn smaller, each centre is at least one above the previous one, so no share starts beyond its own centre and every text cell belongs to exactly one share.

In an enlarged picture several neighbouring terminal columns have the same centre. There `next` may already be one past that centre, so `first` is the smaller of `next` and `centre`. With 160 columns, terminal columns 0 and 1 both get centre 0 and a share holding only 0, and columns 2 and 3 get only 1. Each share has one entry in that case, so the choice always returns the centre and the picture is the one drawn today. The same holds at 80 x 25.

Rows and columns need different rules. If each terminal cell picked its own nearest non-blank text cell in both directions, characters from two lines of text would be mixed in one terminal row, and the result would be unreadable. So `drawn_row()` chooses one text row for the whole terminal row first, and `drawn_column()` then chooses only among the columns of that row.

For rows, taking any centre row that draws something is not enough. Inside a frame, a row without text still has the two vertical lines at the sides, and it would beat the row of text beside it. I therefore rank what a cell contributes: nothing, a mark, or text. A mark is a box-drawing character from `box_arms` or a blank reverse cell. `drawn_row()` takes the row with the highest rank and goes through the share from the centre outwards, replacing its choice only on a strictly higher rank. A centre row with text in it therefore always stays, and a neighbour wins only when it has text and the centre has none, or when the centre draws nothing at all.

This has a price: a horizontal frame edge under the centre gives way to a neighbouring line of text. Today that edge is shown and the text is lost. At these sizes I think the text is worth more than an unbroken frame, and giving way to a line of text is the only way a centre row that draws something today is replaced.

For columns I keep whatever the centre draws, marks included, so that the sides of a frame are not replaced by letters here and there. If the centre is the right half of a wide character and the left half is in the same share, the left half is used. Otherwise the next nearest column that draws something is used. In the 40-column example, terminal column 0 has the columns 1 and 0: a wide character at 0 is now drawn from there, where the present lines read column 1. A lone letter at column 0 with column 1 blank is found in the second step.

A wide character still takes two terminal columns, so it covers the terminal cell to its right. With wide characters side by side at 40 columns, about every other one is shown, which is what already happens when they start on odd columns. It also means that a letter now shown just right of a lost wide character can be covered once that character is drawn. Going from left to right and letting the earlier character win matches the order of the existing loop, so I do not add a rule for it.

The two lambdas `block_width` and `block_height` differ only in which vector they read, and both vectors are replaced by shares. One function, `block_extent()`, serves both directions, and `starts_block()` replaces the two comparisons with the previous column or row. Both compare centres only, so the blocks have the same extents as before. In a reduced picture every centre differs from the one before, so each block is a single terminal cell.

The cost stays small. The shares are built once per call of `build`, with the order of their text cells already worked out, so choosing a cell allocates nothing. `drawn_row()` scans the 80 cells of each row in a share, and since each text row is in one share when the picture is reduced, that is at most one pass over the 2000 text cells per update. An enlarged picture scans one row per block, which comes to the same 2000.

A test should use the 40 x 13 terminal: a letter in text row 0 with row 1 blank must appear in the first terminal row, and a wide character at text column 0 of row 1 must appear in terminal column 0. A row 1 that holds only "│" beside a row 0 with text must show the text, while a row 1 with text of its own must keep it. The callers already draw at 160 x 50, 90 x 30 and 40 x 12, so the larger sizes are good checks that nothing moves there. The last terminal row is worth a case as well, since its share is the three text rows 22 to 24 with centre 23.

@@ -98,6 +98,54 @@
     out += ';';
     out += std::to_string(c & 0xFF);
     out += 'm';
+}
+
+// The text columns (or text rows) that one terminal column (or row) of the
+// area stands for: a single one when the text screen is drawn at its own size
+// or enlarged, one or more when it is drawn smaller.
+struct TextShare {
+    int centre = 0;         // the one under its middle
+    int first = 0;          // the lowest
+    std::vector<int> cells; // all of them: the centre, then the nearest to it first
+};
+
+// The shares of `count` terminal columns (or rows) in `text_count` text
+// columns (or rows); together they hold every one of these.
+std::vector<TextShare> text_shares(int count, int text_count)
+{
+    std::vector<TextShare> shares(static_cast<std::size_t>(count));
+    int next = 0; // the first one that is in no share yet
+    for (int i = 0; i < count; ++i) {
+        TextShare& share = shares[static_cast<std::size_t>(i)];
+        share.centre = (2 * i + 1) * text_count / (2 * count);
+        share.first = std::min(next, share.centre);
+        const int end = std::max(share.centre + 1, (i + 1) * text_count / count);
+        share.cells.push_back(share.centre);
+        for (int d = 1; d < end - share.first; ++d) {
+            if (share.centre - d >= share.first)
+                share.cells.push_back(share.centre - d);
+            if (share.centre + d < end)
+                share.cells.push_back(share.centre + d);
+        }
+        next = end;
+    }
+    return shares;
+}
+
+// Does terminal column (or row) i begin the block of a text cell?
+bool starts_block(const std::vector<TextShare>& shares, int i)
+{
+    return i == 0 || shares[static_cast<std::size_t>(i - 1)].centre != shares[static_cast<std::size_t>(i)].centre;
+}
+
+// The extent of the block that starts at terminal column (or row) i.
+int block_extent(const std::vector<TextShare>& shares, int i)
+{
+    const int count = static_cast<int>(shares.size());
+    int extent = 1;
+    while (i + extent < count && !starts_block(shares, i + extent))
+        ++extent;
+    return extent;
 }
 
 // A character as drawn over a block of several terminal cells.
@@ -126,6 +174,12 @@
     {"\u2515", "\u2501", ""},       // ┕
 };
 
+bool is_box_glyph(const std::string& glyph)
+{
+    return std::any_of(std::begin(box_arms), std::end(box_arms),
+                       [&](const BoxArms& arms) { return glyph == arms.glyph; });
+}
+
 ScaledGlyph scaled_glyph(const std::string& glyph, uint8_t columns, int block_width)
 {
     ScaledGlyph g{glyph, columns == 2 ? 2 : 1, "", ""};
@@ -149,6 +203,55 @@
     return g;
 }
 
+// What a text cell adds to the picture, the more telling the higher.
+enum class Content {
+    Nothing, // blank, not shown, or the right half of a wide character
+    Mark,    // a box line or a solid reverse cell
+    Text,    // any other character
+};
+
+Content content_of(const ShownCell& t)
+{
+    if (!(t.attribute & attribute_visible))
+        return Content::Nothing;
+    if (t.glyph.empty() || t.columns == 0)
+        return (t.attribute & attribute_reverse) != 0 ? Content::Mark : Content::Nothing;
+    return is_box_glyph(t.glyph) ? Content::Mark : Content::Text;
+}
+
+// The text row drawn for a terminal row: of its share the one with the most
+// telling content, the nearest to the centre among equals. One row is chosen
+// for the whole width, so that two lines of text are never mixed.
+int drawn_row(const ShownScreen& s, const TextShare& share)
+{
+    int row = share.centre;
+    Content most = Content::Nothing;
+    for (const int tr : share.cells) {
+        Content here = Content::Nothing;
+        for (int tc = 0; tc < text_columns; ++tc)
+            here = std::max(here, content_of(s.cell(tc, tr)));
+        if (here > most) {
+            most = here;
+            row = tr;
+        }
+    }
+    return row;
+}
+
+// The text column drawn for a terminal column in text row tr: of its share the
+// nearest to the centre that draws anything; a wide character is found from
+// either half.
+int drawn_column(const ShownScreen& s, const TextShare& share, int tr)
+{
+    for (int tc : share.cells) {
+        if (tc > share.first && s.cell(tc, tr).columns == 0)
+            --tc; // its left half carries the character
+        if (content_of(s.cell(tc, tr)) != Content::Nothing)
+            return tc;
+    }
+    return share.centre;
+}
+
 } // namespace
 
 ScreenArea screen_area(TerminalSize size)
@@ -162,7 +265,8 @@
         a.columns = whole * text_columns;
         a.rows = whole * text_rows;
     } else if (cols * text_rows <= rows * text_columns) {
-        // Smaller than the text screen: the largest area of its shape.
+        // Smaller than the text screen: the largest area of its shape, where
+        // a terminal cell may stand for several text cells (text_shares()).
         a.columns = cols;
         a.rows = std::max(1, cols * text_rows / text_columns);
     } else {
@@ -198,26 +302,11 @@
     if (!screen.text_shown)
         return;
 
-    // Text: each terminal cell belongs to the text cell under its centre; the
+    // Text: each terminal cell belongs to the text cell under its centre, or,
+    // where that one draws nothing in a reduced picture, to one beside it; the
     // first terminal cell of a text cell's block carries its character.
-    std::vector<int> column_of(static_cast<std::size_t>(area.columns)), row_of(static_cast<std::size_t>(area.rows));
-    for (int c = 0; c < area.columns; ++c)
-        column_of[static_cast<std::size_t>(c)] = (2 * c + 1) * text_columns / (2 * area.columns);
-    for (int r = 0; r < area.rows; ++r)
-        row_of[static_cast<std::size_t>(r)] = (2 * r + 1) * text_rows / (2 * area.rows);
-    // The extent of the block that starts at terminal column c (row r).
-    auto block_width = [&](int c) {
-        int w = 1;
-        while (c + w < area.columns && column_of[static_cast<std::size_t>(c + w)] == column_of[static_cast<std::size_t>(c)])
-            ++w;
-        return w;
-    };
-    auto block_height = [&](int r) {
-        int h = 1;
-        while (r + h < area.rows && row_of[static_cast<std::size_t>(r + h)] == row_of[static_cast<std::size_t>(r)])
-            ++h;
-        return h;
-    };
+    const std::vector<TextShare> column_shares = text_shares(area.columns, text_columns);
+    const std::vector<TextShare> row_shares = text_shares(area.rows, text_rows);
     std::vector<bool> taken(static_cast<std::size_t>(area.columns * area.rows), false);
     auto is_taken = [&](int c, int r) { return taken[static_cast<std::size_t>(r * area.columns + c)]; };
     auto take = [&](int c, int r, Cell cell) {
@@ -225,15 +314,15 @@
         at(c, r) = std::move(cell);
     };
     for (int r = 0; r < area.rows; ++r) {
-        const int tr = row_of[static_cast<std::size_t>(r)];
-        if (r > 0 && row_of[static_cast<std::size_t>(r - 1)] == tr)
+        if (!starts_block(row_shares, r))
             continue; // inside the block of the row above
-        const int bh = block_height(r);
+        const int bh = block_extent(row_shares, r);
+        const int tr = drawn_row(screen, row_shares[static_cast<std::size_t>(r)]);
         for (int c = 0; c < area.columns; ++c) {
-            const int tc = column_of[static_cast<std::size_t>(c)];
-            if (c > 0 && column_of[static_cast<std::size_t>(c - 1)] == tc)
+            if (!starts_block(column_shares, c))
                 continue;
-            const int bw = block_width(c);
+            const int bw = block_extent(column_shares, c);
+            const int tc = drawn_column(screen, column_shares[static_cast<std::size_t>(c)], tr);
             const ShownCell& t = screen.cell(tc, tr);
             if (!(t.attribute & attribute_visible))
                 continue;
